The read-aloud tests leave several behaviours unchecked. Of the questionnaire's statement buttons, just one is tried, so a button wired to another row's statement would pass. No test reads a lesson to its end, so a mark left behind after the last sentence, or a Pausa button left enabled, would go unnoticed. Stop is never tried on a paused reading. Reading is checked to stop on leaving the lesson screen, but not on leaving the other screens with text. Please cover these cases, with the existing checks kept as strong as they are.

The test class covers the read-aloud controls with a recording voice, which keeps each text it is told to say in dette and each action in azioni. The voice says nothing by itself after a sentence: the test calls finisci() to play the engine reaching the end. That makes the end of a reading something a test has to drive, and no test drives it that far. The other gaps are of the same sort: the behaviour probably works today, but a regression in it would leave the tests green.

The first gap is the end of a lesson. The lesson test checks the mark after Ascolta and goes on to pauses and stops, yet it never calls finisci() until the text runs out. Lettura promises that no sentence is current while it is stopped, and the frase signal carries none when the reading ends, so the screen should then show no mark. Pausa should also be disabled, as it is before the first click. I want a test that reaches this state through the text running out and not through the Stop button.

I do not want to hard-code how many sentences a lesson page has, because the text is course material and may be corrected. The loop therefore goes on as long as the voice has been given something new. Suppose a page has three sentences: lette takes the values 1, 2 and 3, the third finisci() adds nothing to dette, and the loop ends with lette at 3. A further click on Ascolta must then bring dette to 4, with the new entry equal to the first one.

A loop that waits for the program to fall silent can hang if the program repeats itself. I guard against that with the order of the text: each sentence is searched for in the plain text from where the previous one ended, and it must be found at or after that point. A program that said the same sentence for ever would run out of occurrences and fail the check. The search takes the earliest match, which can never lie beyond the sentence's real place, so a short sentence that also occurs inside another causes no false failure.

Comparing the mark with the spoken sentence needs some care over a whole page. QTextDocument::toPlainText() turns a no-break space into an ordinary one, while QTextCursor::selectedText() keeps it. The lesson test compares the two exactly, and I leave that comparison alone. Over a full page a no-break space could well turn up, so in the new test I compare both sides after simplified(), which treats the two kinds of space alike and still tells different sentences apart.

Both tests need the text of the marked sentence. Today that is a lambda local to the lesson test, which returns the selected text when there is exactly one extra selection and an empty string otherwise. Copying it would give two definitions of what counts as marked. I move the body to a function beside testoDi, called fraseMarcata, and let the lambda call it, so the checks that use marcata() keep their wording and their meaning.

Stop from a pause fits at the end of the same test, since the lesson is being read again by then. A pause keeps its sentence, and with it the mark, so it is a different starting point from a reading in progress. After Pausa and then Stop, the mark must be gone and Pausa disabled. I do not check the caption of Pausa at that point: it probably returns to its usual text, but the state and the mark are what the declared contract of Lettura supports.

The second gap is the questionnaire. Its screen keeps one read-aloud button for each of its ten rows, and a mistake in the row number would be easy to make and would affect some rows but not others. With the row 3 button alone under test, a button for row 4 that read the statement of row 5 would pass. In the new test, ascolta4 leads to affermazione4, and what the voice says must be the beginning of the text shown there, so that mistake fails.

I find the buttons by the pattern of their names instead of counting from a first number. The test then does not depend on whether the rows are numbered from 0 or from 1, and comparing the number of matches with EsercizioQuestionario::Righe makes sure that no row is skipped. This needs QRegularExpression, which is part of Qt Core. The test also requires the statement shown to be non-empty, because an absent field would otherwise make the comparison confusing to read.

In that loop I leave each reading unfinished before clicking the next button. This is how a pupil in a hurry uses the screen, and it checks that the next statement is spoken at once, with exactly one new entry in dette per click. Whether an interrupted statement would go on afterwards depends on it having more than one sentence, so I make no claim about that here.

The third gap is leaving a screen. Ascolta declares that reading stops when the screen goes, and that holds for all its users, so the test runs over the table Lettori. It brings up the menu over the screen, which hides it in the way real navigation does. The last action must then be "ferma", and a late finisci() must leave dette at 1. If the reading went on behind the menu, the last action would still be "di". I then hide both screens, so that every entry of the table starts from the same position.

The comment at the top of the tests lists what they cover, so it has to mention that a reading ends with its text, at a stop or with its screen. The program itself needs no change. I have not run the new tests; the one thing to confirm on the first run is that the button and statement names pair up on all ten rows, as they do on row 3.

@@ -1,6 +1,7 @@
 // The read-aloud controls on the screens with text to read: shown only with a voice and for a
 // pupil who wants them; each reads what its screen shows; the lesson marks the sentence being
-// read; reading never moves a drill's clock or its score.
+// read; a reading ends with its text, at a stop or with its screen; reading never moves a drill's
+// clock or its score.
 #include "app/Ascolta.h"
 #include "app/Controls.h"
 #include "app/RichTextView.h"
@@ -12,6 +13,7 @@
 #include "screens/settori/SettoriScreen.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -43,6 +45,12 @@
         return r->document()->toPlainText();
     return {};
 }
+
+// The sentence marked in the lesson's text; empty when none is.
+QString fraseMarcata(const RichTextView* testo) {
+    const auto s = testo->extraSelections();
+    return s.size() == 1 ? s.first().cursor.selectedText() : QString();
+}
 } // namespace
 
 class TestAscolta : public QObject {
@@ -107,6 +115,21 @@
         }
     }
 
+    // Another screen over the one being read silences the voice, and nothing more is said.
+    void aReadingStopsWithItsScreen() {
+        for (const Lettore& l : Lettori) {
+            voce->dette.clear();
+            click(mostra(l));
+            QCOMPARE(voce->dette.size(), 1);
+            w->show(ScreenId::Menu);
+            QVERIFY2(voce->azioni.last() == "ferma", l.testo);
+            voce->finisci();
+            QCOMPARE(voce->dette.size(), 1);
+            w->navigator.hide(l.screen);
+            w->navigator.hide(ScreenId::Menu);
+        }
+    }
+
     // A statement row has nothing to read until a questionnaire is chosen, and again once the
     // statements are cleared.
     void statementButtonsWaitForAStatement() {
@@ -121,6 +144,24 @@
         QVERIFY(!pulsante->isEnabled());
     }
 
+    // Each row's button reads the statement of its own row, even while another is being read.
+    void everyStatementIsReadByItsOwnButton() {
+        mostra(Lettori[1]);
+        const auto pulsanti = w->navigator.screen(ScreenId::Questionario)
+                                  ->findChildren<QWidget*>(QRegularExpression("^ascolta\\d+$"));
+        QCOMPARE(int(pulsanti.size()), EsercizioQuestionario::Righe);
+        for (QWidget* pulsante : pulsanti) {
+            const QString riga = pulsante->objectName().replace("ascolta", "affermazione");
+            const QString mostrato =
+                testoDi(w->find<QWidget>(ScreenId::Questionario, riga)).simplified();
+            QVERIFY2(!mostrato.isEmpty(), qPrintable(riga));
+            const auto prima = voce->dette.size();
+            click(pulsante);
+            QCOMPARE(voce->dette.size(), prima + 1);
+            QVERIFY2(mostrato.startsWith(voce->dette.last().simplified()), qPrintable(riga));
+        }
+    }
+
     // The lesson: sentence after sentence, the one being read marked in the text; Pausa silences
     // the voice (which never reports a pause), Riprendi says the paused sentence again, Ascolta
     // after a pause reads from the start; Stop; a new page or another screen stops the reading.
@@ -130,10 +171,7 @@
         auto* pausa = w->find<CommandButton>(ScreenId::Lezioni, "ascoltaPausa");
         auto* stop = w->find<CommandButton>(ScreenId::Lezioni, "ascoltaStop");
         QVERIFY(!pausa->isEnabled());
-        auto marcata = [testo] {
-            const auto s = testo->extraSelections();
-            return s.size() == 1 ? s.first().cursor.selectedText() : QString();
-        };
+        auto marcata = [testo] { return fraseMarcata(testo); };
         click(ascolta);
         QCOMPARE(voce->dette.size(), 1);
         QCOMPARE(marcata(), voce->dette.last());
@@ -172,6 +210,39 @@
         click(ascolta);
         w->navigator.screen<LezioniScreen>(ScreenId::Lezioni)->tornaAlMenu();
         QCOMPARE(voce->azioni.last(), "ferma");
+    }
+
+    // Read until the voice has no more to say, the lesson goes through its text in order, then
+    // leaves no mark and nothing to pause; Ascolta starts it over, and Stop ends a pause too.
+    void aLessonReadToItsEndLeavesNoMark() {
+        auto* ascolta = mostra(Lettori[0]);
+        auto* testo = w->find<RichTextView>(ScreenId::Lezioni, "testo");
+        auto* pausa = w->find<CommandButton>(ScreenId::Lezioni, "ascoltaPausa");
+        const QString intero = testo->document()->toPlainText();
+        click(ascolta);
+        QCOMPARE(voce->dette.size(), 1);
+        qsizetype lette = 0;
+        qsizetype fine = 0;
+        while (voce->dette.size() > lette) {
+            lette = voce->dette.size();
+            const QString detta = voce->dette.last();
+            const qsizetype inizio = intero.indexOf(detta, fine);
+            QVERIFY2(inizio >= fine, qPrintable(detta));
+            fine = inizio + detta.size();
+            // The plain text has ordinary spaces where the document may have no-break ones.
+            QCOMPARE(fraseMarcata(testo).simplified(), detta.simplified());
+            voce->finisci();
+        }
+        QVERIFY(testo->extraSelections().isEmpty());
+        QVERIFY(!pausa->isEnabled());
+
+        click(ascolta);
+        QCOMPARE(voce->dette.size(), lette + 1);
+        QCOMPARE(voce->dette.last(), voce->dette.first());
+        click(pausa);
+        click(w->find<CommandButton>(ScreenId::Lezioni, "ascoltaStop"));
+        QVERIFY(testo->extraSelections().isEmpty());
+        QVERIFY(!pausa->isEnabled());
     }
 
     // The voice starts for a pupil who wants read-aloud when a screen with text shows, not
